The tests for the crate record and its sheen paint everything on one 100 by 100 canvas. The record is also meant to be drawn at other sizes, centred on an oblong canvas, and redrawn by the spinning record when its size changes, yet no painted picture checks this. Please add tests that paint the record small, large and on wide and tall canvases, the sheen at double size, and the spinning record at changing sizes. Also cover the grooves at diameter 200. Existing checks must keep their values, and the program itself stays as it is.

The helper `gemalt` creates its `QImage` with a literal 100 by 100 and hands a painter to the callback. Its only option is the background colour `grund`. Whatever a test wants to paint, it gets that one canvas, so a picture of another size or shape cannot be inspected through it.

This matters because the drawing code promises more than one size. `PlattenBild.h` says that `zeichne` draws the record centred in a canvas of `groesse`, that the diameter is the smaller side, and that the same drawing serves the crate button, the slots and tests. A drawing that silently relied on 100 somewhere would satisfy a picture taken at 100 and still be wrong in a slot.

The smallest useful change is to let `gemalt` take the canvas size as a third parameter, defaulting to `QSize(100, 100)`. Calls that pass only the callback, or the callback and a background, then paint on the same canvas as today. I prefer this to a second helper for large pictures, because the two would differ only in one number.

`glanzBei` has the same assumption in a less obvious form: it adds 50 to both coordinates, which is the centre of a 100 pixel picture. On a 200 pixel picture with angle −24° and radius 66, the present lines read pixel (110, 23), which is neither at that angle nor at that radius from the real centre. Taking the centre from `bild.width() / 2.0` gives pixel (160, 73) instead. For a picture 100 wide the centre is still 50, so those readings do not move.

Using the width alone means that the helper is correct for square pictures only, and I say so in its comment. I do not test the sheen on an oblong canvas. The header promises centring for the record, but for the sheen it only says that it lies over the record, so such an expectation would rest on a guess.

For the record at other sizes I choose 40 and 200. At 40 the minimum sizes come into play, since the hole radius has a lower limit: `lochRadius(20)` is 1.5, which is more than proportion alone would give. At 200 the checks already pin `lochRadius(200)` to 3.5. In both pictures I look at the corners, the hole, a label point to the left of the centre and a vinyl point to the right.

The sample points need some care. The vinyl point lies at 42 hundredths of the diameter, which at 200 is pixel (184, 100). Its centre is 84.5 from the middle, while the neighbouring grooves lie near 83.6 and 86.4, so the pixel falls practically between them. The label point is beside the centre, because the number stands above the hole and the mark below it. I leave the exact position of the mark at other sizes alone, since the headers do not state it.

One extra reading ties the picture to `lochRadius`. At diameter 200, pixel (102, 100) has its farthest corner about 3.16 from the centre, so a hole of radius 3.5 covers it completely and it must show the dark grey. A hole that kept the proportions of a smaller picture in absolute pixels would leave label red there.

For oblong canvases a comparison says more than new thresholds. I paint the record on 100 by 100, then on 160 by 100 and 100 by 160, and compare matching points shifted by 30 pixels along the longer side. The hole at (50, 50), for instance, must reappear at (80, 50) on the wide canvas. I allow a difference of 3 per colour channel, so that rounding in the gradients cannot fail the test. Points 75 pixels from the centre in the side strips must stay transparent, which catches a record stretched to the longer side.

The sheen at 200 keeps its angles and brightness while its radii double. The two highlights are read at radius 66 and should add about 51 and 33 on black, which is 0.2 and 0.13 of 255. Radius 24 must show nothing, because the band starts at 0.18 of the diameter, which is 36 here. Radius 99 lies beyond the outer limit of 96 and must be black as well.

The grooves at diameter 200 can be checked without painting. A record of 200 should have the same number of rings as one of 100, each at twice the radius and with the same opacity, and a line width of 200/220. I compare the two lists directly and do not restate the step formula, so the test expresses the scaling itself. This relation does not hold for very small records, where minimums apply, so I restrict it to this pair.

The spinning record adds a separate risk, because `DrehendePlatte` keeps the drawn disc as an image and redraws it only when the look or the size changes. Painting one instance at 100, then 200, then 100 again exercises that rule in both directions. At each size the corner must be empty and the vinyl opaque far out. With a start angle of 90°, the label's bright top must also lie on the right. A stale image of the small disc would leave the outer vinyl of the large one empty.

That test needs a chosen start angle, but `Antrieb` always returns 40.0 from `umfeld()`. The existing `GedrehtGemalt` gets around this by building its own `Umfeld` by hand. I make the angle a member of `Antrieb` that starts at 40.0, so tests that do not set it see the same value, and `GedrehtGemalt` sets 90.0 and uses `umfeld()` as well. Its picture checks do not change.

With two label readings at 17.5 pixels on either side of the centre at size 100, and 34.5 at size 200, both points stay inside the radius where the sheen's band begins, so the fixed highlights do not distort the comparison. I ask for a margin of 20 in red. That is deliberately modest, since the picture is a rotated copy. For the same reason the vinyl's alpha only has to exceed 250. Finally, painting must not move the record, so `winkel()` must still be exactly 90.0 afterwards.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(PlattenBild::rillen(0).empty());
 }
 
+TEST(PlattenBild, RillenWachsenMitDemDurchmesser) {
+    // Above the minimums twice the diameter gives the same rings at twice the radius.
+    const auto klein = PlattenBild::rillen(100), gross = PlattenBild::rillen(200);
+    ASSERT_EQ(gross.size(), klein.size());
+    for (size_t k = 0; k < gross.size(); ++k) {
+        EXPECT_NEAR(gross[k].radius, 2 * klein[k].radius, 1e-9) << k;
+        EXPECT_EQ(gross[k].deckkraft, klein[k].deckkraft) << k;
+    }
+    EXPECT_DOUBLE_EQ(PlattenBild::rillenBreite(200), 200.0 / 220.0);
+}
+
 TEST(PlattenBild, GleichNachFarbeUndNummer) {
     const PlattenBild a{QColor(255, 0, 0), 3};
     EXPECT_EQ(a, (PlattenBild{QColor(255, 0, 0), 3}));
@@ -56,8 +67,10 @@
     EXPECT_NE(a, (PlattenBild{QColor(0, 255, 0), 3}));
 }
 
-QImage gemalt(const std::function<void(QPainter&)>& malen, QColor grund = Qt::transparent) {
-    QImage bild(100, 100, QImage::Format_ARGB32_Premultiplied);
+// What `malen` paints on a canvas of the given background and size.
+QImage gemalt(const std::function<void(QPainter&)>& malen, QColor grund = Qt::transparent,
+              QSize leinwand = QSize(100, 100)) {
+    QImage bild(leinwand, QImage::Format_ARGB32_Premultiplied);
     bild.fill(grund);
     QPainter p(&bild);
     malen(p);
@@ -92,12 +105,70 @@
     EXPECT_GT(dunkel, 5);
 }
 
+// A red record with the number 3, filling a canvas of the given size.
+QImage rotePlatte(QSize leinwand) {
+    return gemalt([&](QPainter& p) { PlattenBild{QColor(255, 0, 0), 3}.zeichne(p, QSizeF(leinwand)); },
+                  Qt::transparent, leinwand);
+}
+
+TEST(PlattenBild, BildInAnderenGroessen) {
+    for (const int d : {40, 200}) {
+        SCOPED_TRACE(d);
+        const QImage bild = rotePlatte(QSize(d, d));
+        const int m = d / 2;
+        EXPECT_EQ(qAlpha(bild.pixel(1, 1)), 0);
+        EXPECT_EQ(qAlpha(bild.pixel(d - 2, d - 2)), 0);
+        const QRgb loch = bild.pixel(m, m);
+        EXPECT_EQ(qAlpha(loch), 255);
+        EXPECT_NEAR(qRed(loch), 10, 3);
+        EXPECT_EQ(qRed(loch), qBlue(loch));
+        // The label left of the hole, clear of the number and the mark.
+        const QRgb etikett = bild.pixel(m - d * 14 / 100, m);
+        EXPECT_EQ(qAlpha(etikett), 255);
+        EXPECT_GT(qRed(etikett), qGreen(etikett) + 100);
+        // Vinyl towards the rim: dark, neutral, opaque.
+        const QRgb vinyl = bild.pixel(m + d * 42 / 100, m);
+        EXPECT_EQ(qAlpha(vinyl), 255);
+        EXPECT_LT(qRed(vinyl), 50);
+        EXPECT_EQ(qRed(vinyl), qGreen(vinyl));
+    }
+    // The hole grows with the record: radius 3.5 at 200 covers this pixel.
+    EXPECT_NEAR(qRed(rotePlatte(QSize(200, 200)).pixel(102, 100)), 10, 3);
+}
+
+TEST(PlattenBild, MittigAufLaenglicherLeinwand) {
+    // The smaller side is the diameter; the longer one only moves the centre.
+    const QImage quadrat = rotePlatte(QSize(100, 100));
+    // Hole, vinyl, label top and bottom, mark, label beside the mark.
+    const QPoint punkte[] = {{50, 50}, {93, 50}, {50, 32}, {50, 68}, {50, 61}, {61, 52}};
+    for (const QPoint& versatz : {QPoint(30, 0), QPoint(0, 30)}) {
+        const QImage bild = rotePlatte(QSize(100 + 2 * versatz.x(), 100 + 2 * versatz.y()));
+        for (const QPoint& punkt : punkte) {
+            SCOPED_TRACE(testing::Message() << bild.width() << "x" << bild.height() << " at " << punkt.x() << ","
+                                            << punkt.y());
+            const QRgb soll = quadrat.pixel(punkt), ist = bild.pixel(punkt + versatz);
+            EXPECT_EQ(qAlpha(ist), qAlpha(soll));
+            EXPECT_NEAR(qRed(ist), qRed(soll), 3);
+            EXPECT_NEAR(qGreen(ist), qGreen(soll), 3);
+            EXPECT_NEAR(qBlue(ist), qBlue(soll), 3);
+        }
+    }
+    // The strips beside the disc stay empty.
+    const QImage quer = rotePlatte(QSize(160, 100)), hoch = rotePlatte(QSize(100, 160));
+    EXPECT_EQ(qAlpha(quer.pixel(5, 50)), 0);
+    EXPECT_EQ(qAlpha(quer.pixel(154, 50)), 0);
+    EXPECT_EQ(qAlpha(hoch.pixel(50, 5)), 0);
+    EXPECT_EQ(qAlpha(hoch.pixel(50, 154)), 0);
+}
+
 // The brightness the sheen adds on black at an angle (degrees clockwise from
-// the right-hand side on screen) and a radius.
+// the right-hand side on screen) and a radius around the centre of a square
+// picture.
 int glanzBei(const QImage& bild, double winkel, double radius) {
     const double w = winkel * std::numbers::pi / 180.0;
-    return qRed(bild.pixel(static_cast<int>(std::lround(50 + radius * std::cos(w))),
-                           static_cast<int>(std::lround(50 + radius * std::sin(w)))));
+    const double mitte = bild.width() / 2.0;
+    return qRed(bild.pixel(static_cast<int>(std::lround(mitte + radius * std::cos(w))),
+                           static_cast<int>(std::lround(mitte + radius * std::sin(w)))));
 }
 
 TEST(PlattenBild, GlanzZweiLichterImBand) {
@@ -114,9 +185,25 @@
     EXPECT_GT(glanzBei(bild, -24, 20), 20);
 }
 
-// The spinning record on a hand-moved clock; the come-to-rest waits in a list.
+TEST(PlattenBild, GlanzWaechstMitDemDurchmesser) {
+    const QImage bild = gemalt([](QPainter& p) { PlattenGlanz::zeichne(p, QSizeF(200, 200)); }, Qt::black,
+                               QSize(200, 200));
+    // The same two highlights at the same angles, at twice the radius.
+    EXPECT_NEAR(glanzBei(bild, -60 + 36, 66), 51, 6);
+    EXPECT_NEAR(glanzBei(bild, -60 + 216, 66), 33, 6);
+    EXPECT_LT(glanzBei(bild, -60 + 0.36 * 360, 66), 3);
+    EXPECT_LT(glanzBei(bild, -60 + 0.9 * 360, 66), 3);
+    // The band now runs from 36 to 96.
+    EXPECT_EQ(glanzBei(bild, -24, 24), 0);
+    EXPECT_EQ(glanzBei(bild, -24, 99), 0);
+    EXPECT_GT(glanzBei(bild, -24, 40), 20);
+}
+
+// The spinning record on a hand-moved clock and from a chosen angle; the
+// come-to-rest waits in a list.
 struct Antrieb {
     double zeit = 100.0;
+    double startwinkel = 40.0;
     std::vector<std::function<void()>> spaeter;
     std::vector<double> fristen;
     DrehendePlatte::Umfeld umfeld() {
@@ -125,7 +212,7 @@
                     fristen.push_back(s);
                     spaeter.push_back(std::move(f));
                 },
-                [] { return 40.0; }};
+                [this] { return startwinkel; }};
     }
 };
 
@@ -218,12 +305,30 @@
 TEST(DrehendePlatte, GedrehtGemalt) {
     // Turned clockwise by 90°, the mark below the hole lies left of it.
     Antrieb a;
-    DrehendePlatte platte(PlattenBild{QColor(255, 255, 0), 1}, nullptr,
-                          {[&a] { return a.zeit; }, [](double, std::function<void()>) {}, [] { return 90.0; }});
+    a.startwinkel = 90.0;
+    DrehendePlatte platte(PlattenBild{QColor(255, 255, 0), 1}, nullptr, a.umfeld());
     const QImage bild = gemalt([&](QPainter& p) { platte.malen(p, QSizeF(100, 100)); });
     const QImage gerade = gemalt([](QPainter& p) { PlattenBild{QColor(255, 255, 0), 1}.zeichne(p, QSizeF(100, 100)); });
     EXPECT_LT(qRed(bild.pixel(50 - 11, 50)), qRed(gerade.pixel(50 - 11, 50)) - 40);
     EXPECT_LT(qRed(gerade.pixel(50, 50 + 11)), qRed(bild.pixel(50, 50 + 11)) - 40);
 }
 
+TEST(DrehendePlatte, GemaltNachGroessenwechsel) {
+    // The kept image serves one size; a larger and a smaller one are drawn anew.
+    Antrieb a;
+    a.startwinkel = 90.0;
+    DrehendePlatte platte(PlattenBild{QColor(255, 0, 0), 3}, nullptr, a.umfeld());
+    for (const int d : {100, 200, 100}) {
+        SCOPED_TRACE(d);
+        const QImage bild = gemalt([&](QPainter& p) { platte.malen(p, QSizeF(d, d)); }, Qt::transparent, QSize(d, d));
+        const int m = d / 2;
+        EXPECT_EQ(qAlpha(bild.pixel(1, 1)), 0);
+        EXPECT_GT(qAlpha(bild.pixel(m + d * 42 / 100, m)), 250);
+        // Turned clockwise by 90°, the label's bright top lies on the right.
+        const QRgb rechts = bild.pixel(m + d * 17 / 100, m), links = bild.pixel(m - d * 17 / 100 - 1, m);
+        EXPECT_GT(qRed(rechts), qRed(links) + 20);
+    }
+    EXPECT_EQ(platte.winkel(), 90.0) << "painting does not turn it";
+}
+
 }  // namespace
